The update manifest fuzz target examines the version that a signature's trusted comment vouches for only once a whole offer has been made, and it judges the program's reading only by the program itself. A comment that names several versions, or none, is never asserted on.

The target should exercise that rule directly on fuzzed comment text and on comments that carry the manifest's own version, against an independent reading of the fields. This matters because the rule keeps an old signed package from appearing under a newer number. Comments with an empty version text, or with a control character inside a field, may stay unjudged.

Today the target asserts on `signed_version` and `check_signed_version` only for `o.signature`, the signature of an offer that `select_update` has already returned. To get that far, an input needs a manifest that parses, a newer version, and a signature that decodes from Base64 and names the right version. A mutating fuzzer rarely assembles all of that by chance, so the field rule probably gets very little exercise.

The second weakness is circular. The expected value in the loop is `m.version_text`, but the only witness that the comment names it is `signed_version`, which `select_update` probably relies on as well. If that function took the first of two version fields, the offer would be made and both assertions would still hold. The header says the opposite: the result is the one "version:<text>" field among the tab- or space-separated fields, and nothing when there is none or more than one.

So I want a small second reading of the comment inside the target, and a way to reach the rule without a manifest. `minisign::Signature` is a plain struct with defaults, and `signed_version` takes one, so setting `trusted_comment` is enough. The alternative is to have the target write a complete signature file and Base64-encode it into the manifest. That needs an encoder and a copy of the file format here, all to test a rule that looks only at the comment. I also leave the layout of the input alone, since a third field would change what existing inputs mean.

The independent reading is `version_fields`, which cuts at each space or tab and collects what follows "version:". Two cases are not settled by the header's wording. One is a field that is just "version:" with no text. The other is a control character inside a field, which a reader splitting on any whitespace would treat differently. For both, the helper returns `std::nullopt` and the comment goes unjudged, because a fuzz target should not abort over behaviour that nobody has promised. Tabs are separators, so they never end up inside a field and do not trigger this.

`check_vouching` then states the rule. `signed_version` has a value exactly when there is one field, and that value is the field's text. Each text found passes `check_signed_version` only when it stands alone. The same text with "0" appended must always be refused, which pins down exact comparison: a comment naming 0.1.5 must not vouch for 0.1.50.

Take an input whose second part is `version:0.1.5 version:0.1.4`. Under the present lines it is not a JSON document, so the only thing asserted after `parse_manifest` is the prefix of the error, and the run returns 0. With the new check, the reading finds two fields, so `signed_version` must return nothing and both 0.1.5 and 0.1.4 must be refused. I pass just the first line of that part, since a trusted comment is a single line, and I do it before the manifest is parsed so that the early return does not skip it.

Once a manifest does parse, its version gives better material than random text. For version 0.1.5 and a running version of 0.1.4, the comment with a timestamp field, a tab and `version:0.1.5` must yield 0.1.5, while `version:0.1.5 version:0.1.4` must yield nothing. These run whether or not the manifest's version is newer, because the field rule does not depend on that. The existing assertions on the parsed version stay ahead of them.

For a real offer I keep both assertions and add the independent one: where the comment can be judged, its version fields must be exactly the single text `m.version_text`. That closes the circle for signatures that came through decoding. The opening comment lists the properties the target holds, so it gains this one. The new assertions rest on the header's description, and the first run should confirm that the implementation treats version texts that are not semantic versions as plain text too.

@@ -4,6 +4,8 @@
 // - an offer is made only for a version strictly newer than the running
 //   one, only with an https address, and only with a signature whose
 //   trusted comment names exactly the offered version;
+// - a trusted comment vouches for a version only when exactly one of its
+//   tab- or space-separated fields names one, and for that text alone;
 // - nothing newer is never an error, and a manifest that does not parse
 //   says why;
 // - a page's channel argument is "__CHANNEL__:" and the digits of a number
@@ -25,6 +27,37 @@
   return true;
 }
 
+// The texts of the "version:<text>" fields of a trusted comment, read here
+// without the program's help. Nothing when a field has an empty text or a
+// control character in it: what those mean is not promised.
+std::optional<std::vector<std::string>> version_fields(std::string_view comment) {
+  std::vector<std::string> out;
+  while (true) {
+    const auto at = comment.find_first_of(" \t");
+    const std::string_view field = comment.substr(0, at);
+    if (field == "version:" || fuzz::has_c0_or_del(field)) return std::nullopt;
+    if (field.substr(0, 8) == "version:") out.emplace_back(field.substr(8));
+    if (at == std::string_view::npos) return out;
+    comment.remove_prefix(at + 1);
+  }
+}
+
+// Holds the program's reading of a trusted comment against the one above.
+void check_vouching(const std::string& comment) {
+  const auto texts = version_fields(comment);
+  if (!texts) return;
+  const bool single = texts->size() == 1;
+  minisign::Signature signature;
+  signature.trusted_comment = comment;
+  const auto vouched = signed_version(signature);
+  FUZZ_CHECK(vouched.has_value() == single);
+  FUZZ_CHECK(!vouched || *vouched == texts->front());
+  for (const auto& text : *texts) {
+    FUZZ_CHECK(check_signed_version(signature, text).ok() == single);
+    FUZZ_CHECK(!check_signed_version(signature, text + "0").ok());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +71,9 @@
     FUZZ_CHECK(std::stoull(digits) == *channel);
   }
 
+  // A trusted comment is one line, so the first line serves as one.
+  check_vouching(std::string(parts[1].substr(0, parts[1].find('\n'))));
+
   auto manifest = parse_manifest(parts[1]);
   if (!manifest) {
     FUZZ_CHECK(manifest.error().rfind("the update manifest is malformed: ", 0) == 0);
@@ -46,6 +82,8 @@
   const Manifest& m = manifest.value();
   auto version = SemVer::parse(m.version_text);
   FUZZ_CHECK(version && compare(*version, m.version) == 0);
+  check_vouching("timestamp:1\tversion:" + m.version_text);
+  check_vouching("version:" + m.version_text + " version:" + current.to_string());
 
   std::vector<std::string> platforms = {current_platform(), "linux-x86_64", "windows-x86_64"};
   for (const auto& [name, package] : m.platforms) platforms.push_back(name);
@@ -64,6 +102,8 @@
     FUZZ_CHECK(o.url == it->second.url && is_https_url(o.url) && https_address(o.url));
     FUZZ_CHECK(signed_version(o.signature) == std::optional<std::string>(m.version_text));
     FUZZ_CHECK(check_signed_version(o.signature, m.version_text).ok());
+    const auto texts = version_fields(o.signature.trusted_comment);
+    FUZZ_CHECK(!texts || *texts == std::vector<std::string>{m.version_text});
     FUZZ_CHECK(o.notes == m.notes && o.date == m.pub_date);
   }
   return 0;
